The `serve` command shows a QR code only when stdout is a terminal, and only for the first address. A gallery run as a service gives guests nothing to scan, and on a computer with several networks the one code may belong to the wrong network.

Add an option `--sheet FILE` that writes a printable HTML page with a QR code and the readable address for each address other devices can open. Loopback addresses stay off the page. An unusable target is refused before anything starts. A page that cannot be written later is reported while serving goes on. Without the option, serving stays as it is.

The command prints one line per address, "Serving the gallery at …", and then draws a QR code in block characters. That drawing has two conditions: the address list is not empty, and `isatty(STDOUT_FILENO)` is true. It also uses `addresses.first()` alone. A run under a service manager, or with stdout going to a pipe, therefore never produces a code. A run on a terminal produces exactly one, whichever address happens to come first.

The first address is not always the right one. For a binding to all addresses, `GalleryAddresses` gives one address per interface, in the order the system lists the interfaces. A wired office network can come before the wireless network the guests are on. The text lines still name the right address, but the code that people would scan does not lead there.

What is needed is something to hang up beside the camera, and a terminal drawing is a poor start for that. It has to be photographed or copied, and it draws light modules in the terminal's text colour, so it reads correctly only on a light-on-dark terminal. A file that any browser can open and print fits the purpose much better, and it does not depend on whether a terminal is attached.

I considered drawing every code on the terminal instead. That would leave the service case unsolved, and it would change the output of everyone who starts the command on a terminal with several addresses today. An option changes nothing for those who do not pass it, so I prefer `--sheet FILE`.

For the format I choose an HTML page with inline SVG. `QrCode` already offers `size()`, `dark(x, y)` and `isEmpty()`, which is all a vector drawing needs, so no image library comes in. Vector modules also stay sharp at any print size. A bitmap would need a fixed resolution and a separate way to carry the readable address, whereas on a page the address is simply a caption in text.

Drawing one square per dark module would work, but it makes a long path and can show hairlines between neighbouring squares. I merge each horizontal run into one bar instead. The top row of any QR code starts with the seven dark modules of the finder pattern, followed by a light one, so its first bar comes out as `M0 0h7v1h-7z`. When a run ends, the inner loop has stopped on a light module or at the row's end, so the outer loop's increment skips nothing dark.

Scanners need four light modules around the code. The path itself starts at 0, so I put the margin into the `viewBox`: a code of 25 modules gets `-4 -4 33 33`. The page sets a white background and black text explicitly, so a browser's dark defaults cannot invert the drawing. Each figure also avoids a page break inside it, which keeps a code and its caption together on paper.

Not every served address belongs on such a sheet. When `GalleryAddresses` returns nothing, the loop falls back to `http://127.0.0.1:%1/`, which is right for the person at the computer. A guest's phone that scans it would look for the gallery on the phone itself. A binding to a loopback address has the same problem, although there `guests` is probably not empty. I therefore collect a second list, which takes `guests` only, and only when `listening.address` is no loopback address.

Take two listening bindings, `127.0.0.1` on port 8081 and `0.0.0.0` on port 8080, with interfaces 10.0.0.7 and 192.168.1.5. Today `addresses` holds three entries, and on a terminal the loopback one gets the only code, because its binding comes first. With `--sheet codes.html` the printed lines and the terminal code are the same as before, while the page holds two figures, one for 10.0.0.7 and one for 192.168.1.5.

With only the binding to all addresses and no network, `guests` is empty and the fallback is printed as today. The second list is then empty, and I write no page, because an empty one would look like a success. A line on stderr says that no guest can reach an address and names the file. A page from an earlier run stays as it is in that case.

The target deserves a check before the core starts, next to the one that refuses a bad `--folder` with exit code 2. Starting the core raises program events and runs their actions, so a mistyped path should not get that far. I refuse a target that is itself a folder, and one whose parent folder does not exist. The path is made absolute while the arguments are read, so the check and the later writing mean the same file. An empty name falls through to the usage text and 2, as `--sheet` without a value does.

That check cannot foresee a full disk or missing permissions. For the writing I use `writeFileAtomically`, which leaves an old file whole when something fails and returns a message that names the file. Such a failure goes to stderr and the serving continues. At that point the server already listens, and guests without a poster are better off than guests without a gallery. Ending with 1 would punish the wrong thing.

The page can only be written after the servers have started, because `webServer.listening()` then tells which bindings really opened. I place the writing after the existing `fflush`, so the address lines and the terminal code still come first. A successful write adds one line on stdout with the path. Addresses that change during a long run are not followed. The page reflects the start, just as the printed lines do, and a new start replaces it.

A test should run the command with `--sheet` and stdout going to a pipe, and find one `<svg` and one `<figcaption>` per guest address in the file. With only a loopback binding it should find no file, a line on stderr and a gallery that still answers. A target in a folder that does not exist should give 2 without an address line. A run without the option should print the same lines on stdout as before. The usage text and the comment at the top name the option too, since both describe what the command produces.

@@ -2,12 +2,14 @@
 // starts as the program's would (settings, language table, program events with their actions), the
 // web server opens the bindings of httpbindings.dat, and the gallery is served until SIGTERM or SIGINT
 // (or an action that closes the program); then the servers stop, raising StopWebserver, the core shuts
-// down, raising EndShutterhand, and the command exits with 0. Log lines go to standard error.
+// down, raising EndShutterhand, and the command exits with 0. Log lines go to standard error. With
+// --sheet the addresses for guests also go, with their QR codes, into an HTML page to print.
 
 #include "actions/script/script_action_runner.h"
 #include "app/core/application_core.h"
 #include "app/core/unix_signals.h"
 #include "app/core/web_server_plug.h"
+#include "common/atomic_file.h"
 #include "tool/console_services.h"
 #include "tool/tool_command.h"
 #include "web/gallery_addresses.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <cstring>
@@ -30,10 +33,54 @@
 void printServeUsage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: shutterhand-tool serve [--folder DIR]\n"
+                 "usage: shutterhand-tool serve [--folder DIR] [--sheet FILE]\n"
                  "Serves the web gallery of the program folder (the tool's own folder, or DIR) on the\n"
                  "bindings of its data/httpbindings.dat until SIGTERM or SIGINT. Prints the addresses\n"
-                 "it serves (and, on a terminal, a QR code of the first); log lines go to stderr.\n");
+                 "it serves (and, on a terminal, a QR code of the first); log lines go to stderr.\n"
+                 "With --sheet it also writes FILE, an HTML page to print and hang up: a QR code and\n"
+                 "the readable text of each address that other devices can open.\n");
+}
+
+// The dark modules of a code as the path of an SVG drawing, one bar for each horizontal run of them.
+QString darkModulesPath(const QrCode& code)
+{
+    QString path;
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            const int start = x;
+            while (x < code.size() && code.dark(x, y))
+                ++x;
+            if (x > start)
+                path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(start).arg(y).arg(x - start);
+        }
+    }
+    return path;
+}
+
+// The page to print and hang up: for each address its QR code and, below it, the address to type. An
+// address that cannot be encoded keeps its caption.
+QByteArray codeSheet(const QStringList& addresses)
+{
+    constexpr int quietZone = 4;  // the light modules around a code that scanners need
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery addresses</title>\n<style>\n"
+                                  "body { background: white; color: black; font: 16pt sans-serif; }\n"
+                                  "figure { break-inside: avoid; text-align: center; }\n"
+                                  "svg { display: block; margin: auto; width: 10cm; height: 10cm; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const QString& address : addresses) {
+        const QrCode code = QrCode::encode(address);
+        page += QStringLiteral("<figure>\n");
+        if (!code.isEmpty())
+            page += QStringLiteral("<svg viewBox=\"-%1 -%1 %2 %2\"><path d=\"%3\"/></svg>\n")
+                        .arg(quietZone)
+                        .arg(code.size() + 2 * quietZone)
+                        .arg(darkModulesPath(code));
+        page += QStringLiteral("<figcaption>%1</figcaption>\n</figure>\n").arg(address.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 // The window's share of the start-up has nothing to show; closing ends the serving.
@@ -58,11 +105,16 @@
 int runServeCommand(int argc, char** argv)
 {
     QString folder = QCoreApplication::applicationDirPath();
+    QString sheetFile;  // empty without --sheet
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "help") == 0) {
             printServeUsage(stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            sheetFile = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            continue;
+        }
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
             continue;
@@ -72,6 +124,12 @@
     }
     if (!QFileInfo(folder).isDir()) {
         printLine(stderr, QStringLiteral("shutterhand-tool: %1 is no folder").arg(folder));
+        return 2;
+    }
+
+    const QFileInfo sheetInfo(sheetFile);
+    if (!sheetFile.isEmpty() && (sheetInfo.isDir() || !sheetInfo.absoluteDir().exists())) {
+        printLine(stderr, QStringLiteral("shutterhand-tool: %1 cannot be a file").arg(sheetFile));
         return 2;
     }
 
@@ -106,6 +164,7 @@
     }
 
     QStringList addresses;
+    QStringList guestAddresses;  // those that other devices can open
     const QStringList interfaces = LocalIpv4Addresses();
     for (const WebServerModule::Listening& listening : webServer.listening()) {
         const QString binding = listening.address + u':' + QString::number(listening.port);
@@ -113,12 +172,28 @@
         // A binding to all addresses on a computer without network is still reachable on itself.
         addresses
             += guests.isEmpty() ? QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(listening.port)} : guests;
+        if (!QHostAddress(listening.address).isLoopback())
+            guestAddresses += guests;
     }
     for (const QString& address : addresses)
         printLine(stdout, QStringLiteral("Serving the gallery at %1").arg(address));
     if (!addresses.isEmpty() && ::isatty(STDOUT_FILENO))
         std::fputs(QrCode::encode(addresses.first()).terminalText().toUtf8().constData(), stdout);
     std::fflush(stdout);
+    // The gallery is served with or without its sheet, so a failure here is only reported.
+    if (!sheetFile.isEmpty()) {
+        if (guestAddresses.isEmpty()) {
+            printLine(stderr,
+                      QStringLiteral("shutterhand-tool: no guest can reach an address, %1 is not written")
+                          .arg(sheetFile));
+        } else {
+            const FileResult written = writeFileAtomically(sheetFile, codeSheet(guestAddresses));
+            if (written.ok())
+                printLine(stdout, QStringLiteral("Wrote the sheet for guests to %1").arg(sheetFile));
+            else
+                printLine(stderr, QStringLiteral("shutterhand-tool: %1").arg(written.error));
+        }
+    }
 
     bool stopped = false;
     const auto stop = [&] {
